Horizontally centred labels are fitted as if they were left-aligned. When such a label's box has to grow, it widens to the right, so the text slides off its design centre even when the area has space on both sides. If the space is on the left, it goes unused and the font shrinks instead. A centred line with ink overhanging its advance on one side can also count as fitting and still be clipped.

Centred text should keep its centre while the area allows, then use whatever space remains, and be drawn whole. Left-aligned and right-aligned labels, and TextExtent's results, must stay unchanged.

When the text still does not fit after the first round of shrinking, FitLabelText computes `missing` and widens the box by that amount. It tests one alignment flag: with `Qt::AlignRight` the left edge moves, and otherwise the right edge moves. A label with `Qt::AlignHCenter` therefore takes the same branch as a left-aligned one. For left-aligned text that is correct, because the start of the line stays where it is. For centred text it is wrong, because the middle of the box moves and the text moves with it.

Take a centred label without margins whose box runs from x = 100 to x = 149, which is 50 pixels wide, with text that needs 71 pixels and a `maxArea` from 80 to 189. At present `missing` is 21 and the right edge goes to 170, so the middle of the box moves from 124.5 to 135. With even growth, each side gets 21 / 2 rounded up, which is 11 pixels. The box becomes 89 to 160, is 72 pixels wide and still has its middle at 124.5. I accept the one spare pixel for an odd `missing`, since it keeps the centre exact.

Even growth alone is not enough, because the area may have less space on one side. If `maxArea` starts at 95 in the same example, the left side can give 5 pixels. I then grow both sides by 5 and take the remaining 11 on the right, which gives a box from 95 to 165 that is 71 pixels wide. The centre moves to 130, but the text is whole at the size it already had. Stopping at the even part would keep the centre and make `shrinkWhileTooWide(1)` reduce the font further. I prefer the wider box, because growing as far as the area allows before shrinking again is what the function already does for the other alignments.

The same rule covers an area with space on the left alone. With `maxArea` from 70 to 149, the present code computes a new right edge of min(149, 170), which is 149, so the box does not grow at all and the font has to shrink. Under the new rule the even part is 0 and all 21 missing pixels come from the left, so the box runs from 79 to 149. This case matters in practice, because the face code passes areas built with `leftTo` for several labels, and these probably extend to the left. Whether any of those labels is centred still has to be checked.

The second fault is in `Fits`, which compares `TextExtent` with `Room`. `TextExtent` adds up the advance and any ink beyond it on either side. Centring, however, puts the middle of the advance in the middle of the room. Suppose a line has an advance of 40 and its ink runs from 0 to 44. `TextExtent` gives 44, so a room of 44 passes, yet the pen starts at 2 and the ink ends at 46, which is 2 pixels outside. The room such a line needs is twice the larger distance from the middle of the advance to either end of the ink. Here that is 2 * 24 = 48, and then the ink ends exactly at the edge.

I do not want to put that formula into `TextExtent`. It takes a font and a string and knows nothing of alignment, and it is a public function whose result other code may use. Instead I move the measuring into a helper that returns both ends of the ink and the advance, and `TextExtent` still rounds up the difference between the same two ends. A second helper, `RoomNeeded`, returns `TextExtent` for labels that are not centred and the symmetric width for centred ones. Both `Fits` and the calculation of the missing width have to use it. Otherwise the box could grow by too little, and the font would shrink although the area still had space.

The growth itself goes into a helper called `Grown`, which first works out how much space lies on each side of the box. For right-aligned and left-aligned labels it moves one edge by the smaller of `missing` and that space, which gives the same edge as the present `std::max` and `std::min` expressions. The arithmetic relies on the box lying inside `maxArea`, so that neither space is negative. The header says that a design box reaching beyond the area is first cut down to it, so this should hold, and I state the requirement in the helper's comment.

One effect goes beyond position. A centred label with overhanging ink can now end up with a slightly smaller font or a wider box than before, because it no longer passes the check with too little room. A centred line whose ink stays within its advance needs the same width as before, since twice half the advance is the advance. An empty text should still need no room.

Tests should pin the resulting geometry for a centred label in three areas: ample space on both sides, little space on one side, and space on the left alone. The first should compare the middle of the box before and after the call, and the other two should check that the box stays inside `maxArea`. The ink case is harder to pin, because overhang depends on the installed font. An italic text with a check against the measured bounding rectangle is probably the most robust form. Left-aligned and right-aligned labels deserve a check that their fixed edge does not move.

@@ -14,14 +14,54 @@
 constexpr char kDesignFont[] = "rilo_designFont";
 constexpr char kDesignBox[] = "rilo_designBox";
 
+// Where a line's ink starts and ends, from the pen position; the two ends enclose the advance.
+struct LineSpan {
+    qreal left, right, advance;
+};
+
+LineSpan MeasureLine(const QFont &font, const QString &text) {
+    // Fractional metrics: the label lays its line out in fractions of a pixel, and a text placed
+    // at a fraction still colours the pixel it starts in.
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal advance = metrics.horizontalAdvance(text);
+    return {std::min(qreal(0), ink.left()), std::max(advance, ink.right()), advance};
+}
+
 // The width a box of the label leaves for its text.
 int Room(const QLabel *label, const QRect &box) {
     const QMargins m = label->contentsMargins();
     return box.width() - m.left() - m.right() - 2 * label->margin();
 }
 
+// The width the label's text needs in `font`. Centring puts the middle of the advance in the
+// middle of the room, so ink reaching out on one side takes the same width on the other.
+int RoomNeeded(const QLabel *label, const QFont &font) {
+    if (!(label->alignment() & Qt::AlignHCenter))
+        return TextExtent(font, label->text());
+    const LineSpan line = MeasureLine(font, label->text());
+    const qreal middle = line.advance / 2;
+    return int(std::ceil(2 * std::max(middle - line.left, line.right - middle)));
+}
+
+// The box, which lies within `maxArea`, widened by `missing` pixels as far as the area allows:
+// away from the alignment edge, or for a centred text evenly, so that its centre stays, and then
+// on the side that still has space.
+QRect Grown(const QLabel *label, const QRect &box, const QRect &maxArea, int missing) {
+    const int leftSpace = box.left() - maxArea.left();
+    const int rightSpace = maxArea.right() - box.right();
+    if (label->alignment() & Qt::AlignRight)
+        return box.adjusted(-std::min(missing, leftSpace), 0, 0, 0);
+    if (!(label->alignment() & Qt::AlignHCenter))
+        return box.adjusted(0, 0, std::min(missing, rightSpace), 0);
+    const int even = std::min({(missing + 1) / 2, leftSpace, rightSpace});
+    const int rest = std::max(0, missing - 2 * even);
+    return box.adjusted(-even - std::min(rest, leftSpace - even), 0,
+                        even + std::min(rest, rightSpace - even), 0);
+}
+
 bool Fits(const QLabel *label, const QFont &font, const QRect &box) {
-    return TextExtent(font, label->text()) <= Room(label, box);
+    return RoomNeeded(label, font) <= Room(label, box);
 }
 
 } // namespace
@@ -29,13 +69,8 @@
 int TextExtent(const QFont &font, const QString &text) {
     if (text.isEmpty())
         return 0;
-    // Fractional metrics: the label lays its line out in fractions of a pixel, and a text placed
-    // at a fraction still colours the pixel it starts in.
-    const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.boundingRect(text);
-    const qreal extent =
-        std::max(metrics.horizontalAdvance(text), ink.right()) - std::min(qreal(0), ink.left());
-    return int(std::ceil(extent));
+    const LineSpan line = MeasureLine(font, text);
+    return int(std::ceil(line.right - line.left));
 }
 
 QRect DesignBox(const QLabel *label) {
@@ -62,12 +97,7 @@
     if (designPixels > 0)
         shrinkWhileTooWide(minPixels);
     if (!Fits(label, font, box)) {
-        // Grow away from the alignment edge, as far as the text needs and the area allows.
-        const int missing = TextExtent(font, label->text()) - Room(label, box);
-        if (label->alignment() & Qt::AlignRight)
-            box.setLeft(std::max(maxArea.left(), box.left() - missing));
-        else
-            box.setRight(std::min(maxArea.right(), box.right() + missing));
+        box = Grown(label, box, maxArea, RoomNeeded(label, font) - Room(label, box));
         if (designPixels > 0)
             shrinkWhileTooWide(1);
     }
